The tests for `resolve_path` look only at the form that returns a plain path. The form that fills a `ResolvedPath` also says whether the text was a drive text, which drives folder it was resolved against, and what lies below that folder. File operands are opened from those details, yet none of them is checked here. Please cover them for accepted and refused drive texts, texts with an embedded NUL, host paths (including one that points into the drives folder), and drives folders that come from or change with the environment.

`resolve_path` has two overloads. One writes an `fs::path`, and the other writes a `ResolvedPath` with four members: `path`, `drive`, `drives_root` and `beneath`. The calls I am looking at in these tests all pass an `fs::path`, so they pin down where a text leads and nothing more. The three other members have no check in these places.

That matters because of who uses them. The `FileReader::open` and `AtomicWriter::create` overloads that take a file operand receive a `ResolvedPath`. They open a drive text beneath its drives folder without following links, while a host path is used as it stands. A wrong `drive` flag, or a wrong split between `drives_root` and `beneath`, could therefore change how a file is opened even though the joined path still looks right.

A concrete case shows the gap. With `CORVSEC_DRIVES` set to `/srv/drives`, the text `c:\dir\name` leads to `/srv/drives/c/dir/name`. The host text `/srv/drives/c/dir/name` leads to exactly the same path. With the `fs::path` overload the two results are equal, so the present style of check cannot tell a drive text from a host path. In a `ResolvedPath` the first has `drive` true, `drives_root` equal to `/srv/drives` and `beneath` equal to `c/dir/name`, while the second has `drive` false and the last two members empty.

I want the four members checked together wherever a drive text is accepted, so I write one helper, `expect_drive_path`. It takes the text, the expected drives folder and the expected part below it. It checks the flag, both parts, and that `path` is the two parts joined. The last check ties the members to each other, so a result whose parts are right but whose `path` disagrees with them also fails.

The alternative is a separate parameterized suite for the `ResolvedPath` overload with its own table. I decide against it, because `DriveCase` already holds everything needed: `under_root` is the expected path relative to the drives root, which is precisely what `beneath` should be. Extending `MapsOrRefuses` runs both overloads over the same texts, so a case added later covers both without further work.

For refused texts I check only the returned code. `MapsOrRefuses` uses the `untouched` marker to show that the `fs::path` overload leaves its output alone on refusal. The header makes no such promise for a `ResolvedPath`, and I do not want a test to invent one. Expecting the same code as the plain overload is safe, since the header describes the plain form as the same operation giving only where the text leads.

The embedded NUL test needs the same treatment. It passes views with an explicit length, six bytes for the drive text and eight for the host text, so that the NUL is really part of the argument. I repeat both views with a `ResolvedPath`, again expecting `bad_argument`. Otherwise a NUL check placed only in the plain overload would satisfy the test while file operands went without it.

The loop over other texts gains the opposite checks. For `1:\x`, the present lines establish that the result is `Code::ok` and that the path equals the text. The new lines also require `drive` to be false and `drives_root` and `beneath` to be empty. The header says a drive text carries those two members, and each iteration starts from a fresh `ResolvedPath`, so empty is the right expectation for a host path. I do not test reusing an object that an earlier drive text filled, because that would be a separate promise.

The host path that points into the drives folder gets a test of its own, beside the drive text that reaches the same file. Putting it in the loop would check the flag but would hide the reason the case is interesting. Side by side, the test states that the form of the text decides, and not the place it leads to.

`ResolvedPath` is also meant to be worked out once, so that the reader and the writer do not consult the environment again. I add a test that resolves `d:\dir\name` under `/srv/drives`, then points `CORVSEC_DRIVES` at `/elsewhere`. A new resolution must give `/elsewhere` as its drives folder, and the earlier result must still hold `/srv/drives` with `d/dir/name` below it. This would catch a cached drives folder on the one side, and a member that merely refers to shared state on the other. The `ScopedEnvironment` object makes the change through `set`, so its destructor still restores the first value.

Two existing tests already work out drives folders from other variables, and a single helper call fits in each. In the `Locations` loop, every case has its expected folder in `c.drives`, so `c:\dir\name` must resolve against exactly that folder. The call stands next to the `drives_root()` check, before the closing check that the generation is unchanged, so resolving a text must not cause the locations to be worked out again either. In the root test, the present lines only say that `mapped` is neither `/etc/passwd` nor `/c/etc/passwd`; the helper now says what it must be, namely `root` with `c/etc/passwd` below it.

No check is relaxed and no test touches the disk for this, since the calls only turn texts into paths. The helper uses `ASSERT_EQ` on the code, which leaves the helper but not the calling test, so a failed resolution does not go on to compare default members. Every check in it prints the text, because a failure there is reported at the helper's own line and the text is what leads back to the case.

@@ -32,6 +32,17 @@
     std::string under_root;  // expected path relative to the drives root
 };
 
+// Checks all that a ResolvedPath says of an accepted drive text: files are opened from the drives
+// folder and the part beneath it, so a right path alone is not enough.
+void expect_drive_path(const std::string &text, const fs::path &root, const fs::path &beneath) {
+    ResolvedPath resolved;
+    ASSERT_EQ(resolve_path(text, resolved), Code::ok) << text;
+    EXPECT_TRUE(resolved.drive) << text;
+    EXPECT_EQ(resolved.drives_root, root) << text;
+    EXPECT_EQ(resolved.beneath, beneath) << text;
+    EXPECT_EQ(resolved.path, root / beneath) << text;
+}
+
 class DrivePathTest : public ::testing::TestWithParam<DriveCase> {
 protected:
     ScopedEnvironment drives_{"CORVSEC_DRIVES", "/srv/drives"};
@@ -45,6 +56,13 @@
     ASSERT_EQ(resolve_path(c.text, out), c.code) << c.text;
     if (c.code == Code::ok) EXPECT_EQ(out, fs::path("/srv/drives") / c.under_root) << c.text;
     else EXPECT_EQ(out, fs::path("untouched")) << c.text;
+    // The form that fills a ResolvedPath accepts and refuses the same texts.
+    if (c.code == Code::ok) {
+        expect_drive_path(c.text, "/srv/drives", c.under_root);
+    } else {
+        ResolvedPath refused;
+        EXPECT_EQ(resolve_path(c.text, refused), c.code) << c.text;
+    }
 }
 
 // Only the drive letter is put in lower case, so Z:\Dir becomes z/Dir. Both slashes separate, and
@@ -79,6 +97,10 @@
     // pass as c:\a. The six bytes are c, colon, backslash, a, NUL and b.
     EXPECT_EQ(resolve_path(std::string_view("c:\\a\0b", 6), out), Code::bad_argument);
     EXPECT_EQ(resolve_path(std::string_view("/tmp/a\0b", 8), out), Code::bad_argument);
+    // File operands are resolved into a ResolvedPath, which must refuse them as well.
+    ResolvedPath resolved;
+    EXPECT_EQ(resolve_path(std::string_view("c:\\a\0b", 6), resolved), Code::bad_argument);
+    EXPECT_EQ(resolve_path(std::string_view("/tmp/a\0b", 8), resolved), Code::bad_argument);
 }
 
 TEST(ResolvePath, UsesOtherTextsAsTheyStand) {
@@ -89,7 +111,41 @@
         fs::path out;
         ASSERT_EQ(resolve_path(text, out), Code::ok) << text;
         EXPECT_EQ(out, fs::path(text));
-    }
+        // A host path has no drives folder and nothing beneath one.
+        ResolvedPath resolved;
+        ASSERT_EQ(resolve_path(text, resolved), Code::ok) << text;
+        EXPECT_FALSE(resolved.drive) << text;
+        EXPECT_EQ(resolved.path, fs::path(text));
+        EXPECT_TRUE(resolved.drives_root.empty()) << text;
+        EXPECT_TRUE(resolved.beneath.empty()) << text;
+    }
+}
+
+// The form of the text decides whether it is a drive text, not the place it leads to: both texts
+// here name the same file.
+TEST(ResolvePath, TellsADriveTextFromAHostPathToTheSameFile) {
+    ScopedEnvironment drives("CORVSEC_DRIVES", "/srv/drives");
+    expect_drive_path("c:\\dir\\name", "/srv/drives", "c/dir/name");
+    ResolvedPath host;
+    ASSERT_EQ(resolve_path("/srv/drives/c/dir/name", host), Code::ok);
+    EXPECT_EQ(host.path, fs::path("/srv/drives/c/dir/name"));
+    EXPECT_FALSE(host.drive);
+    EXPECT_TRUE(host.drives_root.empty());
+    EXPECT_TRUE(host.beneath.empty());
+}
+
+// The drives folder is worked out once, when the text is resolved. A later change of the
+// environment shows in the next result and leaves the earlier one alone.
+TEST(ResolvePath, KeepsTheDrivesFolderItWasResolvedAgainst) {
+    ScopedEnvironment drives("CORVSEC_DRIVES", "/srv/drives");
+    ResolvedPath earlier;
+    ASSERT_EQ(resolve_path("d:\\dir\\name", earlier), Code::ok);
+    drives.set("CORVSEC_DRIVES", "/elsewhere");
+    expect_drive_path("d:\\dir\\name", "/elsewhere", "d/dir/name");
+    EXPECT_TRUE(earlier.drive);
+    EXPECT_EQ(earlier.drives_root, fs::path("/srv/drives"));
+    EXPECT_EQ(earlier.beneath, fs::path("d/dir/name"));
+    EXPECT_EQ(earlier.path, fs::path("/srv/drives/d/dir/name"));
 }
 
 TEST(DataFolders, FollowTheEnvironmentInOrder) {
@@ -161,6 +217,8 @@
         EXPECT_EQ(now.store_folder, fs::path(c.store_folder));
         EXPECT_EQ(now.drives, fs::path(c.drives));
         EXPECT_EQ(drives_root(), fs::path(c.drives));
+        // Drive texts are resolved against the same folder.
+        expect_drive_path("c:\\dir\\name", c.drives, "c/dir/name");
         EXPECT_EQ(now.devices_file, fs::path(c.devices_file));
         EXPECT_EQ(now.data_folder, fs::path(c.data_folder));
         EXPECT_EQ(locations().generation, generation);  // and once only
@@ -207,6 +265,8 @@
         EXPECT_NE(mapped, fs::path("/etc/passwd"));
         // This is where the text would lead if "/" were accepted as the drives root.
         EXPECT_NE(mapped, fs::path("/c/etc/passwd"));
+        // It leads below the folder that serves instead.
+        expect_drive_path("c:\\etc\\passwd", root, "c/etc/passwd");
     }
 }
 
